The two longest registrations in the align tests, the 30-pass recovery of the misalignment and the stopping-rules run, match the whole bunny on a single thread on every pass. The library can split that matching over threads, so these runs take longer than they need to on a multi-core machine. Make them use the available cores, up to a sensible limit, with their present checks intact. Also add a check that split matching gives bit for bit what one thread gives. Compare concurrent registrations with sequential ones as strictly, including the final pairs.

The cost in these tests is the nearest-neighbour search. In `RecoversTheMisalignment` each of the three codes runs 30 passes, and the check on `r.passes.size()` says that this means 31 evaluations. That makes 93 evaluations in the one test, and each of them matches every point of the bunny, because `alignBunny` uses the whole model unless it is given another. The stopping-rules test runs the same loop with a limit of 30 passes, although it ends sooner.

Neither test says how the matching should run. `alignBunny` sets only `passes` and `step.solver`, and the stopping-rules test sets only its two rules. `AlignOptions::threads` therefore keeps its default of 1, and the default matcher is nanoflann, which is the matcher that can split a pass. So the 93 evaluations run on one core, however many the machine has.

The direct remedy is to ask for more threads in those two places. The interface promises that the matches are the same for any number of threads, so the step of each pass receives the same pairs and the assertions need no new tolerance. The recovery test still requires 31 records, an RMS below `1e-6` of the first and an identity motion. The stopping-rules test must still end where the program ends.

I considered cutting the work instead, with fewer passes or with every fifth point of the bunny. Either would weaken what the recovery test says, since its bound on the last RMS belongs to a run of 30 passes on the full cloud. Running the three codes in threads of their own is another option, but then the assertions and `SCOPED_TRACE` have to be kept apart from the workers. Splitting inside the library leaves the test body as it is. Preparing the model once for all three codes would save two tree builds, but the 93 searches would remain, and the test would no longer go through the plain cloud overload.

`alignBunny` gets a trailing `threads` argument with the default 1. Calls that do not mention it behave as they do now, which matters for the concurrency test: its registrations already occupy a thread each, and splitting each one further would only make them compete for cores. Of the two long runs, only the recovery test passes a larger count through the helper. The stopping-rules test builds its own options, so it sets the field directly.

The count comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The lower bound is needed because the standard allows that function to return 0 when the number is unknown, and the library wants at least one thread. The upper bound keeps a very large machine from starting dozens of threads for each run, where I expect little further gain, and it limits the load when several test processes run side by side. I have not measured the best limit, so 8 is a judgement.

For example, on a machine that reports 8 hardware threads, `alignBunny("pl2", 0, 30)` currently leaves `options.threads` at 1 and performs its 31 evaluations on one core. With the new argument the same run has `options.threads` equal to 8, and each of the 31 evaluations may be divided over eight threads. A machine that reports 0 gets 1, which is exactly the present behaviour, and one that reports 64 gets 8.

Once the long runs depend on split matching, its equality with one thread should be pinned directly. Otherwise a fault in the split would appear as a failed recovery, with nothing to say where it came from. The new test runs `pl2` for 4 passes on one thread, then again with 2 and with 5 threads, and compares the results exactly. These counts are fixed instead of taken from the machine, so the split is requested even on a single core, and the odd count is meant to give uneven shares. I choose `pl2` because it uses both the matched points and their normals, so a wrong index should show in the motion.

That test costs 15 evaluations of its own, 5 of them on one thread. This is small beside the 93 that it lets the recovery test divide. On a machine with one core the suite gets slightly slower overall, since nothing can be gained there and the new runs still have to happen. I accept that for the sake of the check.

The comparison it needs largely exists at the end of the concurrency test: the motion, the number of passes, and each pass's RMS and status. I move it into one function that both tests call, and extend it with the mean, the maximum and the total motion of each pass, and with the fitness, the inlier RMSE and the final correspondences. The final pairs matter most here, because two different matches could yield the same RMS. Exact equality is right for the concurrent runs too, since the motions and RMS values there are already compared without a tolerance.

Two details of the shared function need care. The correspondences are compared with one `std::equal` over both ranges, lengths included, so that tens of thousands of separate expectations are not evaluated for each pair of results. The assertion on the number of passes now returns from the function and not from the whole test. A mismatch is still a failure and still prevents reading past the end of the shorter list, while the remaining cases of the concurrency test are now compared as well.

`std::clamp` and `std::equal` come from `<algorithm>`, so I include it; that header also covers the `std::min` in the concurrency test. The comment at the top of the tests should mention the split matching as well. What remains to confirm is the gain in practice, by timing the recovery test on a multi-core machine before and after, and by repeating the new test under a thread sanitizer if the build offers one.

@@ -1,9 +1,11 @@
 // The library's public API: align() and step() on the bundled bunny, against
-// the program and against themselves in several threads; its input checks;
+// the program, against themselves in several threads and with the matching
+// split over threads; its input checks;
 // that it prints nothing and writes nothing in the working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,13 +64,43 @@
   return sparse;
 }
 
-// The model's moving copy (its points, no normals) misaligned as in the example.
+// Threads for the matching of the long runs on the whole bunny, where nearly
+// all their time goes: the machine's, at most 8 (1 when it does not say).
+int matchingThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// The same registration bit for bit: the motion, every pass, the final pairs.
+void expectSameResult(const icpbench::Result& a, const icpbench::Result& b) {
+  EXPECT_EQ(a.motion.matrix(), b.motion.matrix());
+  EXPECT_EQ(a.fitness, b.fitness);
+  EXPECT_EQ(a.inlierRmse, b.inlierRmse);
+  const auto samePair = [](const icpbench::Correspondence& x, const icpbench::Correspondence& y) {
+    return x.moving == y.moving && x.model == y.model && x.distance == y.distance;
+  };
+  // One expectation for all the pairs: there is one per moving point.
+  EXPECT_TRUE(std::equal(a.correspondences.begin(), a.correspondences.end(),
+                         b.correspondences.begin(), b.correspondences.end(), samePair));
+  ASSERT_EQ(a.passes.size(), b.passes.size());
+  for (std::size_t p = 0; p < a.passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    EXPECT_EQ(a.passes[p].mean, b.passes[p].mean);
+    EXPECT_EQ(a.passes[p].rms, b.passes[p].rms);
+    EXPECT_EQ(a.passes[p].max, b.passes[p].max);
+    EXPECT_EQ(a.passes[p].total.matrix(), b.passes[p].total.matrix());
+    EXPECT_EQ(a.passes[p].outcome.status, b.passes[p].outcome.status);
+  }
+}
+
+// The model's moving copy (its points, no normals) misaligned as in the
+// example, its matching split over `threads`.
 icpbench::Result alignBunny(const std::string& code, double param, std::uint32_t passes,
                             icpbench::Solver solver = icpbench::Solver::Ipm,
-                            const icpbench::Cloud& model = bunny().model) {
+                            const icpbench::Cloud& model = bunny().model, int threads = 1) {
   icpbench::AlignOptions options;
   options.passes = passes;
   options.step.solver = solver;
+  options.threads = threads;
   return icpbench::align(model, icpbench::Cloud{model.points, {}}, bunny().misalignment, code,
                          param, options);
 }
@@ -78,7 +110,8 @@
 TEST(Align, RecoversTheMisalignment) {
   for (const char* code : {"p2", "pl2", "pl1"}) {
     SCOPED_TRACE(code);
-    const icpbench::Result r = alignBunny(code, 0, 30);
+    const icpbench::Result r =
+        alignBunny(code, 0, 30, icpbench::Solver::Ipm, bunny().model, matchingThreads());
     ASSERT_EQ(r.passes.size(), 31u);
     EXPECT_LT(r.passes.back().rms, 1e-6 * r.passes.front().rms);
     EXPECT_TRUE(r.motion.R.isIdentity(1e-6)) << r.motion.R;
@@ -120,6 +153,7 @@
   icpbench::AlignOptions options;
   options.stop.rotation = 0.5;
   options.stop.rmsChange = 0.5;
+  options.threads = matchingThreads();
   const icpbench::Result r = icpbench::align(bunny().model, icpbench::Cloud{bunny().model.points, {}},
                                              bunny().misalignment, "pl2", 0, options);
   EXPECT_TRUE(r.converged);
@@ -172,12 +206,20 @@
     const icpbench::Result& a = sequential[std::min(k, cases.size())];
     const icpbench::Result& b = concurrent[k];
     SCOPED_TRACE(k < cases.size() ? cases[k].code : "p2, 15 passes");
-    EXPECT_EQ(a.motion.matrix(), b.motion.matrix());
-    ASSERT_EQ(a.passes.size(), b.passes.size());
-    for (std::size_t p = 0; p < a.passes.size(); ++p) {
-      EXPECT_EQ(a.passes[p].rms, b.passes[p].rms);
-      EXPECT_EQ(a.passes[p].outcome.status, b.passes[p].outcome.status);
-    }
+    expectSameResult(a, b);
+  }
+}
+
+// The matching split over threads gives what one thread gives, which the long
+// runs on the whole bunny rely on. The counts are fixed, so that the split is
+// asked for on any machine; 5 does not divide the work evenly in general.
+TEST(Align, SplitMatchingMatchesOneThread) {
+  const icpbench::Result one = alignBunny("pl2", 0, 4);
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const icpbench::Result split =
+        alignBunny("pl2", 0, 4, icpbench::Solver::Ipm, bunny().model, threads);
+    expectSameResult(one, split);
   }
 }
 
